The text layout tests check which letters are shown and how many lines there are, but not which line a glyph or sprite says it is on, nor the content size of a laid-out result. A layout that gave a wrong line number or a wrong content size would still pass. Alignment is tried with a single line and with six of the nine alignments. Please cover line assignment and content size for wrapped, truncated and sprite text, try the missing alignments, and check that left, centre and right alignment place two lines of different widths correctly.

The tests ask a TextLayoutResult mainly two things: how many lines it has, and what Shown returns. Shown walks result.glyphs and appends each codepoint, so it flattens the result into one string. That is a good check that no letter is lost, but it discards the line member that each LaidOutGlyph carries. The same goes for contentSize, which the overflow checks on all and cut do not look at.

The overflow test shows the consequence. For the overflowing case it expects three lines, truncated false and the joined text "alphabetagammadelta". Suppose a layout broke the lines correctly but left line at its default of 0 on every glyph. The line count would still be 3 and Shown(all) would still be "alphabetagammadelta", so the present checks would pass although no glyph after the first line names its true line.

With a line given to Shown, that fault becomes visible. Shown(all, 0) should be "alphabeta", Shown(all, 1) "gamma" and Shown(all, 2) "delta". The faulty layout would return "alphabetagammadelta" for line 0 and empty strings for lines 1 and 2, so all three checks would fail. A layout that assigned "gamma" to the wrong line would fail as well.

I make the line an optional argument of Shown instead of writing a second helper. The loop over the glyphs is the same, and only the filter differs. Because the argument defaults to std::nullopt, a call such as Shown(cut) still returns the text of the whole result. A sentinel of -1 would also work, but std::optional says more plainly that no line was asked for, and the resolver in this file already returns one.

Text per line is not enough on its own, because the numbers in the result can contradict each other. ExpectLinesAgree therefore compares the result with itself. Each line must start where the previous one ends, its baseline must lie between its top and its bottom, contentSize.x must equal the widest line, and contentSize.y must equal the distance from the first top to the last bottom. TextLayout documents contentSize as the widest line and the height of the lines shown, with margins excluded, so these are promises it already makes.

The same helper checks each glyph's line before using it as an index. It asserts that the value is at least 0 and below the number of lines, and only then compares glyph.pen.y with that line's baseline. The assertion has to come first, since a bad index would otherwise read outside the vector and crash the test instead of failing it. Sprites get the range check only, because a sprite has a quad and no pen.

Self-consistency has a weakness: a layout that is wrong in the same way everywhere would satisfy it. That is why the overflow cases also compare contentSize with values from elsewhere. For all, the width should be that of "alpha beta" as given by Measure, and the height 3 times line. For cut the width is the same, but the height should be 2 times line, since the third line is dropped. This catches a content size computed before the cut, which would still report three lines.

I leave the ellipsis results out of these new checks. Replacing letters with an ellipsis changes the width of a line after it has been broken, and how the layout then fills in its other fields is something I would have to check in its source first. The overflowing and truncated cases follow directly from the documented meaning of the members and from the line counts already expected.

The alignment cases list TopLeft, Top, Center, Right, BottomLeft and BottomRight. TextAlignment has nine values, so TopRight, Left and Bottom are not tried. They fit the existing Case structure, where h and v are shares of the free space: TopRight is 1 and 0, Left is 0 and 0.5, and Bottom is 0.5 and 1. Mixing up Left with TopLeft would go unnoticed today and would fail once Left is in the list.

Laying out only one line hides a further question, namely whether each line is aligned by its own width or the whole block is moved as one. With one line the two give the same answer. The new test therefore uses "Hi" above "Play again". In a box 200 wide with margins of 10 and 20, the inner width is 170 and its right edge is at 180. If, purely as an example, "Hi" were 20 wide and "Play again" 100 wide, right alignment should start them at 160 and 80. Moving the block as one would start both at 80, and the check on the first line would fail.

That test repeats the check for Left, Center and Right, so h takes the values 0, 0.5 and 1, while v stays at a half. The expected top then follows from the block height: 95, less half of what 80 leaves after two line heights, less one more line height for the second line. I take the widths from Measure instead of from the result, so that a wrong width in the result cannot justify a wrong x.

For sprites, the interesting case is one that is not on the first line, because a default of 0 would look right there. The markup "a\n<sprite name=\"coin\">b" puts the coin at the start of the second line. Its line should be 1, its left edge should match that line's x, and the middle of its quad should lie within that line's height. I check the middle instead of the exact top and bottom, because the exact vertical placement of a sprite is a separate matter that I do not want to fix here by guesswork.

This needs the resolver that currently lives inside GlyphsCarryTheirRunsStyleAndSpritesTakeLineSizedRoom. Copying it would leave two definitions of the coin, so I move it into the fixture as a member named sprites. The existing test then refers to it by the same name, and its calls need no change. The Lay helper passes the member too. For markup without sprites this should make no difference, since a resolver is there to answer for sprite runs, and the coin still has id 7 and a width of twice its height.

The tolerance stays at 0.01 for positions and sizes, as in the neighbouring checks, since they are sums of a few floats. Expected values come from Measure and LineHeight instead of pixel constants, apart from the box and its margins, so the tests do not depend on the metrics of a particular font size. What they should pin down is that line indexes start at 0 and match the lines vector, that contentSize describes only what is shown, and that horizontal alignment works line by line.

@@ -26,16 +26,53 @@
         return TextLayout::Measure(font, Runs(markup), maxWidth);
     }
     TextLayoutResult Lay(const char* markup, TextLayoutSettings settings) {
-        return TextLayout::Lay(font, Runs(markup), settings);
-    }
-
-    // Blanks produce no glyphs, so words come out joined: "alpha beta" reads "alphabeta".
-    std::string Shown(const TextLayoutResult& result) {
+        return TextLayout::Lay(font, Runs(markup), settings, sprites);
+    }
+
+    // Blanks produce no glyphs, so words come out joined: "alpha beta" reads "alphabeta". With a
+    // line given, only the glyphs that say they are on it count.
+    std::string Shown(const TextLayoutResult& result, std::optional<int> line = std::nullopt) {
         std::u32string text;
         for (const LaidOutGlyph& glyph : result.glyphs)
-            text += glyph.codepoint;
+            if (!line || glyph.line == *line) text += glyph.codepoint;
         return Utf8::Encode(text);
     }
+
+    // Checks that the parts of one result agree: lines stacked without gaps, a content size that
+    // just covers them, and glyphs and sprites that name an existing line.
+    void ExpectLinesAgree(const TextLayoutResult& result) {
+        ASSERT_FALSE(result.lines.empty());
+        float widest = 0.0f;
+        float bottom = result.lines.front().top;
+        for (const LaidOutLine& line : result.lines) {
+            EXPECT_NEAR(line.top, bottom, 0.01f) << "a line starts where the one above ends";
+            EXPECT_LT(line.baseline, line.top);
+            EXPECT_GT(line.baseline, line.top - line.height);
+            if (line.width > widest) widest = line.width;
+            bottom = line.top - line.height;
+        }
+        EXPECT_NEAR(result.contentSize.x, widest, 0.01f);
+        EXPECT_NEAR(result.contentSize.y, result.lines.front().top - bottom, 0.01f);
+
+        const int count = static_cast<int>(result.lines.size());
+        for (const LaidOutGlyph& glyph : result.glyphs) {
+            // Asserted, because the line is used as an index right after.
+            ASSERT_GE(glyph.line, 0);
+            ASSERT_LT(glyph.line, count);
+            EXPECT_NEAR(glyph.pen.y, result.lines[static_cast<std::size_t>(glyph.line)].baseline, 0.01f);
+        }
+        for (const LaidOutSprite& sprite : result.sprites) {
+            EXPECT_GE(sprite.line, 0);
+            EXPECT_LT(sprite.line, count);
+        }
+    }
+
+    // Gives a known sprite an id and a width relative to its height. For an unknown name it
+    // returns nothing, and the layout then leaves that sprite out.
+    const InlineSpriteResolver sprites = [](const RichTextRun& run) -> std::optional<InlineSpriteInfo> {
+        if (run.spriteName == "coin") return InlineSpriteInfo{7, 2.0f};
+        return std::nullopt;
+    };
 
     // Initialised after the base fixture, whose context must exist before the default font is
     // asked for.
@@ -87,8 +124,10 @@
         float h, v;
     };
     for (const Case c : {Case{TextAlignment::TopLeft, 0, 0}, Case{TextAlignment::Top, 0.5f, 0},
+                         Case{TextAlignment::TopRight, 1, 0}, Case{TextAlignment::Left, 0, 0.5f},
                          Case{TextAlignment::Center, 0.5f, 0.5f}, Case{TextAlignment::Right, 1, 0.5f},
-                         Case{TextAlignment::BottomLeft, 0, 1}, Case{TextAlignment::BottomRight, 1, 1}}) {
+                         Case{TextAlignment::BottomLeft, 0, 1}, Case{TextAlignment::Bottom, 0.5f, 1},
+                         Case{TextAlignment::BottomRight, 1, 1}}) {
         TextLayoutSettings settings;
         settings.size = {200, 100};
         settings.margins = {10, 5, 20, 15}; // left, top, right, bottom
@@ -108,6 +147,34 @@
     }
 }
 
+TEST_F(TextLayoutTest, AlignmentPlacesEachLineByItsOwnWidth) {
+    const float widths[] = {Measure("Hi").x, Measure("Play again").x};
+    const float line = font.LineHeight(20.0f);
+    struct Case {
+        TextAlignment alignment;
+        float h;
+    };
+    for (const Case c : {Case{TextAlignment::Left, 0}, Case{TextAlignment::Center, 0.5f},
+                         Case{TextAlignment::Right, 1}}) {
+        TextLayoutSettings settings;
+        settings.size = {200, 100};
+        settings.margins = {10, 5, 20, 15}; // left, top, right, bottom
+        settings.alignment = c.alignment;
+        const TextLayoutResult result = Lay("Hi\nPlay again", settings);
+        ASSERT_EQ(result.lines.size(), 2u);
+        // The two lines together are centred in the inner height of 80, which starts at 95.
+        const float top = 95.0f - (80.0f - 2.0f * line) * 0.5f;
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_NEAR(result.lines[i].width, widths[i], 0.01f) << "line " << i;
+            EXPECT_NEAR(result.lines[i].x, 10.0f + (170.0f - widths[i]) * c.h, 0.01f) << "line " << i;
+            EXPECT_NEAR(result.lines[i].top, top - line * static_cast<float>(i), 0.01f) << "line " << i;
+        }
+        EXPECT_EQ(Shown(result, 0), "Hi");
+        EXPECT_EQ(Shown(result, 1), "Playagain");
+        ExpectLinesAgree(result);
+    }
+}
+
 TEST_F(TextLayoutTest, OverflowModesCutLinesThatDoNotFit) {
     const float line = font.LineHeight(20.0f);
     TextLayoutSettings settings;
@@ -121,6 +188,12 @@
     EXPECT_EQ(all.lines.size(), 2u + 1u);
     EXPECT_FALSE(all.truncated);
     EXPECT_EQ(Shown(all), "alphabetagammadelta");
+    EXPECT_EQ(Shown(all, 0), "alphabeta");
+    EXPECT_EQ(Shown(all, 1), "gamma");
+    EXPECT_EQ(Shown(all, 2), "delta");
+    EXPECT_NEAR(all.contentSize.x, Measure("alpha beta").x, 0.01f);
+    EXPECT_NEAR(all.contentSize.y, 3.0f * line, 0.01f);
+    ExpectLinesAgree(all);
 
     settings.overflow = TextOverflow::Truncate;
     const TextLayoutResult cut = Lay(text, settings);
@@ -128,6 +201,10 @@
     EXPECT_EQ(cut.lines.size(), 2u);
     EXPECT_TRUE(cut.truncated);
     EXPECT_EQ(Shown(cut), "alphabetagamma");
+    EXPECT_EQ(Shown(cut, 1), "gamma");
+    EXPECT_NEAR(cut.contentSize.x, Measure("alpha beta").x, 0.01f);
+    EXPECT_NEAR(cut.contentSize.y, 2.0f * line, 0.01f) << "only the lines shown count";
+    ExpectLinesAgree(cut);
 
     settings.overflow = TextOverflow::Ellipsis;
     settings.size.x = Measure("gamma").x + 1.0f;
@@ -149,13 +226,25 @@
     EXPECT_LE(single.lines[0].width, settings.size.x + 0.01f) << "without wrapping the line is cut in width";
 }
 
+TEST_F(TextLayoutTest, SpritesNameTheLineTheyAreOn) {
+    TextLayoutSettings settings;
+    settings.size = {400, 100};
+    // The coin opens the second line, since on the first a line left at 0 would look right.
+    const TextLayoutResult result = Lay("a\n<sprite name=\"coin\">b", settings);
+    ASSERT_EQ(result.lines.size(), 2u);
+    ASSERT_EQ(result.sprites.size(), 1u);
+    const LaidOutSprite& coin = result.sprites[0];
+    const LaidOutLine& second = result.lines[1];
+    EXPECT_EQ(coin.line, 1);
+    EXPECT_NEAR(coin.quad.x, second.x, 0.01f);
+    EXPECT_LT(coin.quad.Center().y, second.top);
+    EXPECT_GT(coin.quad.Center().y, second.top - second.height);
+    EXPECT_EQ(Shown(result, 0), "a");
+    EXPECT_EQ(Shown(result, 1), "b");
+    ExpectLinesAgree(result);
+}
+
 TEST_F(TextLayoutTest, GlyphsCarryTheirRunsStyleAndSpritesTakeLineSizedRoom) {
-    // Gives a known sprite an id and a width relative to its height. For an unknown name it
-    // returns nothing, and the layout then leaves that sprite out.
-    const InlineSpriteResolver sprites = [](const RichTextRun& run) -> std::optional<InlineSpriteInfo> {
-        if (run.spriteName == "coin") return InlineSpriteInfo{7, 2.0f};
-        return std::nullopt;
-    };
     TextLayoutSettings settings;
     settings.size = {400, 100};
     const auto runs = Runs("<color=red>a</color><sprite name=\"coin\"><b>b</b><sprite name=\"missing\">");
